When the simulated cloud refuses the records posted to "setscheduler", the answer does not show which record is wrong or why. A wrong record count, a misspelled key and records of two different boards all give the same Persian "Message". A "DeviceId" sent as text is even reported as a board missing from the account. Whoever develops a client against the simulator has to guess. Such a refusal should also carry a "Detail" member, in English, stating the fault and, where one record is to blame, its position counted from 1. "Success", "Message" and which lists are accepted must stay as they are.

The "setscheduler" handler has several independent reasons to refuse a body, but it folds them into two messages. `badSchedule` covers a body that is not an array, an array whose size is not 3, an element that is not an object, a record with the wrong keys, and records that belong to different boards. `noSuchBoard` covers both a "DeviceId" that `wholeNumber` cannot read and an id the account does not hold. The code knows the exact cause at each check and then discards it.

The key check loses the most. `hasRecordKeys` returns a plain `bool`, first comparing the member count with `kRecordKeys.size()` and then looking up each key. With nine required keys, a single typing mistake in a client is easy to make, and the answer does not say which key is involved. Because this program is a simulator, its readers are mostly people writing or testing a client, so the cause is worth passing on.

I don't want to put the cause into "Message". That text is Persian and meant for the end user, and a client or a test may compare it. `CloudAnswer::body` is an ordinary `boost::json::object`, so a small helper can take the result of `CloudAnswer::failure` and add a "Detail" member next to the unchanged message. Writing the cause to the simulator's log instead would separate it from the request that provoked it, and an automated client test could not read it there.

For the keys, I replace the `bool` function with `keyFault`, which returns a description, or an empty string when the record is fine. It looks for a missing key first, in the order of `kRecordKeys`, and then for a member that is not in that table. A parsed object holds each key once, so "no key missing and no key unknown" accepts the same records as the old count plus lookup. Reporting the missing key first suits misspellings, because the name the developer should have written is the one that appears. The search for unknown members uses `std::find`, so `<algorithm>` has to be included.

In the loop I keep the order of the checks, since the order decides which message a body with several faults receives. The combined conditions are split so that each cause has its own text, but each branch still returns the message it returns today. In particular, an unreadable "DeviceId" keeps `noSuchBoard`, even though `badSchedule` might describe it better, because changing it would alter an existing answer. The session check before the list checks stays a plain failure, as it says nothing about the records.

Take three records of which the second has "OnDuraton" in place of "OnDuration". Today the count is nine, the lookup of "OnDuration" fails, and the answer has only the `badSchedule` message. With the change the answer has the same message plus the detail `record 2: "OnDuration" is missing`. Now take a first record that is complete but has "DeviceId" as the text "7". Today the developer reads that the account has no such board, even if it does own board 7. The message remains, but the detail says `record 1: "DeviceId" is not a signed 64-bit integer`, which points at the type.

Some bodies have no single record to blame. For an array of two records the detail is `2 records instead of 3`, with no position, and a JSON object in place of the array is described as not being an array. When the third record names another board of the same account, the detail gives the position and both board ids. An id the account does not hold is only described as not being in this account, so the text does not tell whether another account has it.

Tests should pin down one refusal per cause, checking that "Message" is the same as before and that "Detail" names the right position and key. A record with all nine keys plus an extra one deserves its own case, because it goes through the second loop of `keyFault`. A valid list should still be stored and answered without "Detail". A client probably ignores a member it does not know, but it still has to be checked that no existing test compares a whole refusal body.

@@ -1,11 +1,13 @@
 // The cloud's endpoints about relay schedules: a board's three schedule records are fetched with
 // "getscheduler" (token in the body) and stored with "setscheduler" (token in the "Token" header, the
 // records as a bare JSON array). What is stored is kept exactly as received, so the next fetch gives it
-// back unchanged.
+// back unchanged. When the records of a "setscheduler" are refused, "Detail" beside the "Message" tells
+// the client's developer what is wrong with them, in English.
 #include "SimRoutes.h"
 #include "SimServer.h"
 #include "SimState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumivoke::sim {
@@ -44,15 +46,28 @@
     return wholeNumber(v);
 }
 
-bool hasRecordKeys(const boost::json::object &record)
+// What is wrong with the keys of a schedule record; empty when it has exactly kRecordKeys.
+QString keyFault(const boost::json::object &record)
 {
-    if (record.size() != kRecordKeys.size())
-        return false;
     for (std::string_view key : kRecordKeys) {
         if (!record.contains(key))
-            return false;
+            return QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
     }
-    return true;
+    for (const auto &member : record) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (std::find(kRecordKeys.begin(), kRecordKeys.end(), key) == kRecordKeys.end())
+            return QStringLiteral("\"%1\" is not a key of a record")
+                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    }
+    return {};
+}
+
+// A refusal of the records: `message` for the user, `detail` for the client's developer.
+CloudAnswer refusal(const QString &message, const QString &detail)
+{
+    CloudAnswer answer = CloudAnswer::failure(message);
+    answer.body["Detail"] = toJson(detail);
+    return answer;
 }
 
 } // namespace
@@ -78,19 +93,28 @@
         const int account = state.accountByToken(QString::fromUtf8(request.header("Token")));
         if (account < 0)
             return CloudAnswer::failure(says::badSession);
-        if (!request.list || request.list->size() != 3)
-            return CloudAnswer::failure(badSchedule);
+        if (!request.list)
+            return refusal(badSchedule, QStringLiteral("the body is not an array of records"));
+        if (request.list->size() != 3)
+            return refusal(badSchedule, QStringLiteral("%1 records instead of 3").arg(request.list->size()));
         Board *board = nullptr;
+        int position = 0; // of the record in the list, from 1
         for (const auto &element : *request.list) {
+            const QString where = QStringLiteral("record %1: ").arg(++position);
             const auto *record = element.if_object();
-            if (!record || !hasRecordKeys(*record))
-                return CloudAnswer::failure(badSchedule);
+            if (!record)
+                return refusal(badSchedule, where + QStringLiteral("not an object"));
+            if (const QString fault = keyFault(*record); !fault.isEmpty())
+                return refusal(badSchedule, where + fault);
             const auto boardId = wholeNumber(record->if_contains("DeviceId"));
-            Board *owner = boardId ? accountBoard(state, account, *boardId) : nullptr;
+            if (!boardId)
+                return refusal(noSuchBoard, where + QStringLiteral("\"DeviceId\" is not a signed 64-bit integer"));
+            Board *owner = accountBoard(state, account, *boardId);
             if (!owner)
-                return CloudAnswer::failure(noSuchBoard);
-            if (board && owner != board)
-                return CloudAnswer::failure(badSchedule); // the three records are one board's
+                return refusal(noSuchBoard, where + QStringLiteral("board %1 is not in this account").arg(*boardId));
+            if (board && owner != board) // the three records are one board's
+                return refusal(badSchedule, where + QStringLiteral("for board %1, but the one before is for board %2")
+                                                        .arg(owner->id).arg(board->id));
             board = owner;
         }
         board->schedule = *request.list;
